In the message box tests, asking the helper to press a button that the box does not have leaves the box open, so the whole run hangs without a word about the cause. If showing a box returns without ever running an event loop, the queued callback can fire later on dead locals. Both mistakes should show up as ordinary test failures with a clear message, and the run should carry on.

ShowAndPress queues a lambda with QTimer::singleShot and then calls Show, which blocks until the box is answered. The lambda clicks only when box->button(press) returns a button. For a button the box lacks it returns null, the click is skipped, and Show keeps waiting. The comment there admits this and leaves it to whoever writes the test. A wrong constant in a test, or a presenter that builds the wrong button set, therefore turns into a hang instead of a failure, which is the least helpful result a test can give.

The second weakness is lifetime. The lambda captures seen and press by reference, and the comment says it must run before the function returns, but nothing enforces that. If Show ever returned without running an event loop, the singleShot callback would stay pending and run in a later loop with dangling references. A QTimer that is itself a local fixes this by construction, because it is destroyed on return and cannot fire afterwards. A fired flag checked after Show then reports that the box was never answered, so the test does not rest on whatever Show happened to return.

For the missing button I record a failure with ADD_FAILURE and click the first button the box does have. Calling close() looks simpler, but QMessageBox ignores a close when it finds no escape button, and though a Yes/No box has one in its No button, the hang would remain for any box without one. Ending the dialog with done() would work in Qt, but it would hand Show an outcome with no clicked button, and how Show maps that still has to be checked. Clicking a real button keeps Show on its normal path. A visible QMessageBox has at least one button, since Qt adds Ok when none is set, so constFirst is safe. The returned answer is arbitrary then, but the test has already failed.

Take a DialogButtons::YesNo request with press set to QMessageBox::Cancel. Today button() gives null and ShowAndPress never returns. With the new lines, seen is filled as usual, one failure says the box lacks the button, Yes or No is clicked, and the function returns. With press set to QMessageBox::Yes, the button exists in both versions and is clicked. When the active modal widget is not a message box, the lambda now records a failure too. It has nothing it can safely click there, so Show may still block, but the log at least names the reason.

That YesNo and Cancel pair is what a test should pin down. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one nonfatal failure containing the given text, so it also confirms that the fired check stays quiet. Checking seen.buttons afterwards shows that the box was recorded before the fallback click. The opening comment describes two tests, so it has to mention the third.

@@ -2,9 +2,11 @@
  * Runs the real message box presenter and checks both what the box shows and which answer comes
  * back. Showing a box blocks until it is answered, so a helper first queues a callback that finds
  * the active modal box, copies its properties into a record and clicks the chosen button. One test
- * runs a table of requests over an active window, the other a centred request that must have no
- * parent.
+ * runs a table of requests over an active window, another a centred request that must have no
+ * parent, and a third asks the helper for a button that the box lacks.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,19 +30,40 @@
 };
 
 DialogResult ShowAndPress(const DialogRequest& request, QMessageBox::StandardButton press, Seen& seen) {
-    // Has to be queued before Show, which blocks; the zero timer then fires inside the box's own
-    // event loop. The lambda captures locals by reference, so it must run before this function
-    // returns.
-    QTimer::singleShot(0, [&] {
+    // Has to be started before Show, which blocks; the zero timer then fires inside the box's own
+    // event loop. The lambda captures locals by reference, so the timer is a local too: if Show
+    // returns without running an event loop, the timer is destroyed and never fires.
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        fired = true;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+        if (!box) {
+            ADD_FAILURE() << "The active modal widget is not a message box";
+            return;
+        }
         seen = {box->windowTitle(),     box->text(),    box->icon(),
                 box->standardButtons(), box->isModal(), box->parentWidget() != nullptr};
-        // button() gives null for a button the box lacks, and then nothing answers it, so press
-        // must be one of the buttons requested.
-        if (QAbstractButton* b = box->button(press)) b->click();
+        QAbstractButton* b = box->button(press);
+        if (!b) {
+            // Unanswered, the box would block for ever, so any button it does have ends it.
+            ADD_FAILURE() << "The box lacks the button to press";
+            b = box->buttons().constFirst();
+        }
+        b->click();
     });
-    return QtDialogPresenter().Show(request);
+    timer.start(0);
+    const DialogResult result = QtDialogPresenter().Show(request);
+    EXPECT_TRUE(fired) << "Show returned before the box could be answered";
+    return result;
+}
+
+TEST_F(QtDialogsTest, PressingAButtonTheBoxLacksFailsInsteadOfBlocking) {
+    const DialogRequest request{"Учёт", "Да?", DialogIcon::Question, DialogButtons::YesNo};
+    Seen seen;
+    EXPECT_NONFATAL_FAILURE(ShowAndPress(request, QMessageBox::Cancel, seen), "lacks the button");
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
 TEST_F(QtDialogsTest, ShowsAModalBoxWithCaptionTextIconAndButtonsAndReturnsThePressedOne) {
